Some core bytemap tests make calls that must change nothing but never check the result. A map without data is tried only as a transfer source, and stray circle points could land inside the map unnoticed. The tests should catch both faults.

The calls on `hollow` pass it as the first argument of `BYTEMAPBlit`, `BYTEMAPCopyPixels` and `BYTEMAPScale`, which is the source. The dangerous direction is the other one, where a transfer writes into a record with no store, and these three calls do not try it. The checks right after them look at return values, not at the fields of `hollow`, so a call that resized the record without giving it a store could go unnoticed there. The header promises that a map without data is refused by every operation that touches its pixels, so using it as a target is a fair expectation.

The circle calls on `edge` have a similar hole. After the circle at (0, 0) with radius 4, the test asks only that something is lit. The store is row-major, so an unclipped point (-1, 2) would land in the last column of row 1, and the present check would still pass. The circle with radius `INT_MAX` is the last statement of the test, so its comment that every point is dropped is backed by no assertion; only a crash would show.

I add the reverse transfers, including `BYTEMAPBlitTransparent`, and then compare the fields of `hollow` with the values they should keep: a null `data`, a size of 4 by 4, and zeros elsewhere. For the corner circle I require both coordinates of each lit point to be below 4. The folded point above then fails on its column, while a legitimate point such as (2, 1) passes. I prefer this bound to a full list of expected points, because such a list would tie the test to the rounding of the outline, which is not the matter here.

For the huge circle I save the bytes beforehand and compare them afterwards. It also has to draw with value 2 instead of 1: the corner circle already uses 1, so a stray point on one of its pixels would leave the bytes equal. With 2, any stray write shows. The library should already behave this way according to its header and the existing comment, so I expect these checks to pass without other changes.

@@ -64,6 +64,15 @@
     BYTEMAPBlit(&hollow, real.get(), 0, 0, 0, 0, 4, 4);
     BYTEMAPCopyPixels(&hollow, real.get());
     BYTEMAPScale(&hollow, real.get());
+    // The same holds when the record without a store is the target.
+    BYTEMAPBlit(real.get(), &hollow, 0, 0, 0, 0, 4, 4);
+    BYTEMAPBlitTransparent(real.get(), &hollow, 0, 0, 0, 0, 4, 4);
+    BYTEMAPCopyPixels(real.get(), &hollow);
+    BYTEMAPScale(real.get(), &hollow);
+    // None of these calls gave the record a store or altered its other fields.
+    EXPECT_EQ(hollow.data, nullptr);
+    EXPECT_EQ(std::make_pair(hollow.width, hollow.height), std::make_pair(4, 4));
+    EXPECT_EQ(hollow.x + hollow.y + hollow.z + hollow.depth, 0);
     EXPECT_EQ(BYTEMAPGetPixel(&hollow, 1, 1), 0);
     EXPECT_EQ(BYTEMAPEqual(&hollow, &hollow), 0);
     EXPECT_EQ(BYTEMAPCopy(&hollow), nullptr);
@@ -221,5 +230,13 @@
     EXPECT_TRUE(Lit(edge.get()).empty());
     BYTEMAPDrawCircle(edge.get(), 0, 0, 4, 1);
     EXPECT_FALSE(Lit(edge.get()).empty());
-    BYTEMAPDrawCircle(edge.get(), 5, 5, INT_MAX, 1); // every point far outside: dropped
-}
+    // Points left of the map or above it are dropped, not folded onto its far side.
+    for (auto [x, y] : Lit(edge.get())) {
+        EXPECT_LT(x, 4);
+        EXPECT_LT(y, 4);
+    }
+    // A value of its own, so that a stray point shows on lit pixels too.
+    const std::vector<uint8_t> before = Bytes(edge.get());
+    BYTEMAPDrawCircle(edge.get(), 5, 5, INT_MAX, 2); // every point far outside: dropped
+    EXPECT_EQ(Bytes(edge.get()), before);
+}
